The recorded-run tests can only set up scan runs of the mode "rescan", so they cannot check anything that depends on a run's mode. The scheduled maintenance takes its first dates from the newest run of certain modes that ended "ok". If that answer counted a run of another mode, the dates would be wrong. Let a test case choose the mode of a run, with "rescan" when none is given. Then check the mode read back, which ok run is the newest for given modes, and the calendar day of its stamp. The existing checks stay as they are.

The `insert` helper writes every `Recorded` row into `scrape_runs` with the literal `'rescan'` in the mode column. `Recorded` itself holds a start, an end, a status and a token, so a case has no way to ask for anything else. Every run that goes through this helper therefore has the same mode, and no check built on it can tell a reader that respects the mode from one that ignores it.

That matters because the header `portal/read/recorded_runs.h` declares `newest_ok_run_at`, which takes a list of modes and returns the stored stamp of the newest run among them that ended "ok". The header names the scheduled maintenance as a reader of these runs for its first dates. If the mode filter broke, the maintenance would probably work from the wrong day, and nothing would fail visibly.

A concrete pair of runs shows the limit. Take one run that ends at 2026-12-01T10:30:00+01:00 and one that ends at 2026-12-02T11:00:00+01:00, both "ok", where the second is meant to be a deep scan of mode "new". With the present helper both rows are stored as "rescan". By its contract, `newest_ok_run_at` asked for "rescan" then gives the stamp of 2 December, and asked for "new" it gives nothing.

Once the helper stores the mode a case names, the same two runs separate. Asked for "rescan", the reader has to return 2026-12-01T10:30:00+01:00, although a later ok run lies in the table. Asked for "rescan" and "new" together, it has to return 2026-12-02T11:00:00+01:00, even when a still later "bootstrap" run sits beside them. These two answers pin the filter from both sides.

I put the mode last in `Recorded`, after the token, with "rescan" as its default. The rows are written as positional aggregate initialisers, so a member placed any earlier would shift the meaning of values that existing cases pass. At the end with a default, a row with three or four values still stores what it stores today. The cost is that a row with a mode but no token has to spell out `nullptr` for the token, which I accept.

The alternative would be a second insert helper, or raw SQL in the new tests. Raw SQL does suit a file whose table lacks a column, because the shared statement names `run_token`. For ordinary rows, however, it would repeat the column list and could drift away from `insert`. Binding one more parameter keeps a single statement that all the ordinary cases share, and the placeholder order stays easy to read against the columns.

I want the new cases in a table with a description, a list of runs, the modes asked for and the expected stamp, with `SCOPED_TRACE` naming the case. Each case gets its own `TempProject`, so no row leaks from one into the next. The expected value is an optional string, and comparing the whole optional covers both the presence of an answer and its exact text in one check.

The outcome needs as much care as the mode. A run that ended with "error" or "stopped", or that is still "running", must not push aside an older run that ended "ok". I put all three after one ok run that ended at 2026-12-01T10:30:00+01:00 and expect that stamp. A case whose only runs ended with "error" and "stopped" has to give nothing, and so does a request for "new" when only a "rescan" exists.

Order is the next edge. The newest run is the one with the greatest stamp, not the row with the highest id. A first run that ends at 11:00 and a second that ends at 10:50 on the same day must give the 11:00 stamp. The header also says the start stands in where the end is missing, so an ok run begun on 2 December without an end must answer with its start, ahead of a run that ended the day before.

The header says that these stamps are compared as text, whereas `newest_ended_run` compares ends as moments. I therefore do not set stamps with different offsets against each other in the new table. Such a case would either repeat a detail of the text order or suggest a promise the contract does not make. Within each case the offsets are the same, so text order and time order agree, and the expectations hold on the documented behaviour alone.

The day behind a stamp deserves its own check, since `stamp_date` promises the calendar date as written, without converting zones. A rescan that ends at 2026-12-02T00:30:00+01:00 falls on 1 December in UTC, yet its day must be 2026-12-02. A "new" run that ends at 2026-12-03T23:30:00Z must give 2026-12-03, although a clock one hour ahead already shows the next day. An empty optional and a text such as "unbekannt" have to give no date.

I also want the mode checked directly as it is read back. `recorded_run_by_id` returns a `RecordedRun`, so a run stored without a mode should read "rescan" with an empty token, and one stored with token "a1" and mode "new" should show both. That proves the two last values of the initialiser land in the right columns. An id that was never recorded must give nothing, and `newest_ended_run` should carry the mode of the run it picks.

Two unusual files remain. In the older file, whose `scrape_runs` table is created by hand, the one run is an ok rescan that ended at 2026-12-01T10:01:00+01:00. The mode column is there, so asking for "rescan" must return that stamp and asking for "new" must return nothing. In a file opened with `connect(false)` and no table created, the header promises nothing rather than an error, so I check that case as well.

The opening comment of the test names the questions it answers, and it would be incomplete without the ok run of some modes, so I extend it. No production code has to change: all the expected values follow from the contracts in the header. One assumption still has to be checked, namely that the project schema accepts "new" and "bootstrap" as modes. It probably does, because the older table declares the column as plain text without a constraint beyond NOT NULL.

@@ -1,6 +1,8 @@
 // The recorded scan runs as the desktop's dashboard reads them: which run ended last (ends
 // compared as moments, whenever a run began, strictly after a given end), and which runs carry
-// the token a window handed its scan manager, also in a file set up before runs carried one.
+// the token a window handed its scan manager, also in a file set up before runs carried one. And
+// as the scheduled maintenance reads them for its first dates: when the newest run of some modes
+// that ended ok ended, and the day of that stamp.
 #include "portal/read/recorded_runs.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
   const char* finished;  // nullptr while running
   const char* status;
   const char* token = nullptr;
+  const char* mode = "rescan";
 };
 
 std::optional<std::string> text_or_null(const char* text) {
@@ -32,8 +35,8 @@
   for (const Recorded& run : runs) {
     con.execute(
         "INSERT INTO scrape_runs (started_at, finished_at, mode, status, note, run_token) "
-        "VALUES (?, ?, 'rescan', ?, '', ?)",
-        Params{run.started, text_or_null(run.finished), run.status, text_or_null(run.token)});
+        "VALUES (?, ?, ?, ?, '', ?)",
+        Params{run.started, text_or_null(run.finished), run.mode, run.status, text_or_null(run.token)});
   }
   con.commit();
 }
@@ -133,6 +136,88 @@
   EXPECT_TRUE(runs_of_token(con, "a1", "").empty());
   EXPECT_EQ(runs_begun_since(con, "2026-12-01T10:00:00+01:00").size(), 1u);
   ASSERT_TRUE(newest_ended_run(con).has_value());
+  EXPECT_EQ(newest_ok_run_at(con, {"rescan"}), "2026-12-01T10:01:00+01:00");
+  EXPECT_FALSE(newest_ok_run_at(con, {"new"}));
+}
+
+TEST(RecordedRuns, TheModeOfARun) {
+  TempProject project;
+  Connection con = project.connect();
+  insert(con, {{"2026-12-01T10:00:00+01:00", "2026-12-01T10:30:00+01:00", "ok"},
+               {"2026-12-01T11:00:00+01:00", "2026-12-01T11:30:00+01:00", "ok", "a1", "new"}});
+  const std::optional<RecordedRun> rescan = recorded_run_by_id(con, 1);
+  ASSERT_TRUE(rescan);
+  EXPECT_EQ(rescan->mode, "rescan");
+  EXPECT_TRUE(rescan->token.empty());
+  const std::optional<RecordedRun> deep = recorded_run_by_id(con, 2);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->mode, "new");
+  EXPECT_EQ(deep->token, "a1");
+  EXPECT_FALSE(recorded_run_by_id(con, 3));
+  const std::optional<RecordedRun> newest = newest_ended_run(con);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->mode, "new");
+}
+
+// Runs of a mode not asked for and runs that did not end ok do not count; the answer is the
+// stamp as stored, the run's start where no end was recorded.
+TEST(RecordedRuns, TheNewestOkRunOfSomeModes) {
+  struct Case {
+    const char* what;
+    std::vector<Recorded> runs;
+    std::vector<std::string> modes;
+    std::optional<std::string> at;
+  };
+  const std::vector<Case> cases = {
+      {"a later run of another mode does not count",
+       {{"2026-12-01T10:00:00+01:00", "2026-12-01T10:30:00+01:00", "ok"},
+        {"2026-12-02T10:00:00+01:00", "2026-12-02T11:00:00+01:00", "ok", nullptr, "new"}},
+       {"rescan"},
+       "2026-12-01T10:30:00+01:00"},
+      {"the latest among the modes asked for",
+       {{"2026-12-01T10:00:00+01:00", "2026-12-01T10:30:00+01:00", "ok"},
+        {"2026-12-02T10:00:00+01:00", "2026-12-02T11:00:00+01:00", "ok", nullptr, "new"},
+        {"2026-12-03T10:00:00+01:00", "2026-12-03T11:00:00+01:00", "ok", nullptr, "bootstrap"}},
+       {"rescan", "new"},
+       "2026-12-02T11:00:00+01:00"},
+      {"later runs that failed, were stopped or still run do not count",
+       {{"2026-12-01T10:00:00+01:00", "2026-12-01T10:30:00+01:00", "ok"},
+        {"2026-12-02T10:00:00+01:00", "2026-12-02T10:30:00+01:00", "error"},
+        {"2026-12-03T10:00:00+01:00", "2026-12-03T10:30:00+01:00", "stopped"},
+        {"2026-12-04T10:00:00+01:00", nullptr, "running"}},
+       {"rescan"},
+       "2026-12-01T10:30:00+01:00"},
+      {"the one that ended last, not the one recorded last",
+       {{"2026-12-01T10:00:00+01:00", "2026-12-01T11:00:00+01:00", "ok"},
+        {"2026-12-01T10:10:00+01:00", "2026-12-01T10:50:00+01:00", "ok"}},
+       {"rescan"},
+       "2026-12-01T11:00:00+01:00"},
+      {"an ok run without an end counts by its start",
+       {{"2026-12-01T10:00:00+01:00", "2026-12-01T10:30:00+01:00", "ok"},
+        {"2026-12-02T10:00:00+01:00", nullptr, "ok"}},
+       {"rescan"},
+       "2026-12-02T10:00:00+01:00"},
+      {"no run of the mode",
+       {{"2026-12-01T10:00:00+01:00", "2026-12-01T10:30:00+01:00", "ok"}},
+       {"new"},
+       std::nullopt},
+      {"runs of the mode, none ended ok",
+       {{"2026-12-01T10:00:00+01:00", "2026-12-01T10:30:00+01:00", "error"},
+        {"2026-12-02T10:00:00+01:00", "2026-12-02T10:30:00+01:00", "stopped"}},
+       {"rescan"},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempProject project;
+    Connection con = project.connect();
+    insert(con, c.runs);
+    EXPECT_EQ(newest_ok_run_at(con, c.modes), c.at);
+  }
+  // A file without the scan-run table has no such run.
+  TempProject bare;
+  Connection con = bare.connect(false);
+  EXPECT_FALSE(newest_ok_run_at(con, {"rescan"}));
 }
 
 // The scan manager's commands as they recorded themselves: the one of a token, the one that
@@ -199,5 +284,18 @@
   EXPECT_EQ(newest_ended_run(con, {}, {"", "c3"}, false)->token, "b2");
 }
 
+// The day of such a run is the calendar date as its stamp was written, in whatever zone.
+TEST(RecordedRuns, TheDayOfTheNewestOkRun) {
+  TempProject project;
+  Connection con = project.connect();
+  EXPECT_FALSE(stamp_date(newest_ok_run_at(con, {"rescan"})));
+  insert(con, {{"2026-12-01T23:50:00+01:00", "2026-12-02T00:30:00+01:00", "ok"},
+               {"2026-12-03T23:00:00Z", "2026-12-03T23:30:00Z", "ok", nullptr, "new"}});
+  EXPECT_EQ(stamp_date(newest_ok_run_at(con, {"rescan"})), "2026-12-02");
+  EXPECT_EQ(stamp_date(newest_ok_run_at(con, {"new"})), "2026-12-03");
+  EXPECT_FALSE(stamp_date(std::nullopt));
+  EXPECT_FALSE(stamp_date("unbekannt"));
+}
+
 }  // namespace
 }  // namespace quorvia::portal
